The window title shows the open file's full path after the frequency limits, however long that path is. With a deeply nested file the title runs far past what a title bar can hold. The file's own name stands at the very end, so it is the first part to be cut off, and the user can't tell which file is open.

Shorten a file name of more than 120 characters in the title so that the end of the name stays readable. Names up to 120 characters must appear exactly as they do today, and the stored file name must stay complete.

Workspace::title() builds the caption from one format string, with the low and high limits first and m_state.fileName last. Nothing between the state and the format looks at the length of the name, so whatever setFileName stored goes into the title whole. The main window passes the result straight to setWindowTitle, and the command line support passes an absolute path to setFileName, so full paths in the state are normal.

The weakness comes from the order of the parts. A desktop usually shortens an overlong title at its right end, and that is where this format puts the last component of the path. What survives is the fixed prefix, the limits and the upper directories, which tend to be the same for all of a user's files. The part that tells two files apart is lost first.

I want the shortening in title() and not in setFileName. The state's fileName is probably used for saving as well as for display, and setFileName compares it with the incoming name to decide whether to emit titleChanged. A shortened value there would break the path, and it could make two different files look equal. With the shortening done only when the title is built, the stored name and the signal keep their present behaviour. The only cost is that two long names may give the same title and titleChanged still goes out, which is harmless.

Reordering the format so that the name comes first would also protect it, but that changes the title for everybody, including the many short names that work well today. Showing only the last component would drop the directory even when there is plenty of room. A limit on the name alone leaves ordinary titles untouched. I take 120 characters, which is generous enough that common paths never reach it. The comparison is inclusive, so a name of exactly 120 characters is returned as it is.

For a longer path I keep the last component together with the separator before it, and fill the remaining room with whole leading directories. The three dots take 3 of the 120 characters, so 117 are left for the path itself. I look for the last separator inside the room that remains and cut just after it, so no directory name is shown in part. Both the slash and the backslash count as separators, because setFileName already expects names that end in a backslash.

Take a path made of "/srv/radio/", a directory of 130 letters and "/fleet.dat", 151 characters in total. Today all 151 go into the title. With the new rule the last separator is at index 141 and the tail "/fleet.dat" has 10 characters, which leaves room for 107. The last separator within the first 107 characters is at index 10, so the name becomes "/srv/radio/.../fleet.dat". With the default limits the whole title then reads "ZR47[100 - 550 MHz]{ FileName: /srv/radio/.../fleet.dat]".

The last component can itself be too long, or there may be no separator at all. Then there is no room for directories, and I keep both ends of the whole text: 58 characters from the start and 59 from the end. A bare name of 136 letters followed by ".dat" has 140 characters and comes out at exactly 120, with its extension still in place. If the first directory of a relative path doesn't fit into the room, the search finds no separator, the head is empty and the result starts with the dots.

The cut through both ends can fall inside a surrogate pair, because QString counts UTF-16 code units. Half a pair would show up as a replacement glyph, so I move the cut outward from the gap by one unit when it would split a pair. The result is then slightly shorter than 120, never longer. The directory case needs no such care, since it cuts only beside a separator.

The file name has to remain the last argument of the format, so that a "%1" inside a path isn't taken for a placeholder. The shortening happens before that final arg call and adds no percent signs, so this property holds. The helpers need nothing from the class, so they can be free functions in the unnamed namespace and the class interface stays as it is. std::max needs the algorithm header, which I include directly.

A test should pin the boundary first: 120 characters unchanged, 121 shortened. It should then check the nested path above for its exact title, the same shape with backslashes, and a long name without a directory, which must keep its extension. It should also check that state().fileName still holds the complete path after title() has been called, and that a character outside the basic plane placed at either cut isn't split. I expect existing checks on titles to keep passing as long as their paths stay within 120 characters, but very long temporary directories are worth a look.

@@ -4,7 +4,8 @@
  * and redo come back the same way. applyStep patches the image, sets the model, decodes the
  * touched channels again and sends the signals. replaceImage goes round the history unless the
  * image was read from the radio. The beat shift is written straight into m_channels, outside the
- * diff and so outside the undo steps.
+ * diff and so outside the undo steps. title() shortens a long file name for display only; the
+ * state keeps it whole.
  */
 #include "model/edits/workspace.h"
 
@@ -13,6 +14,9 @@
 #include "model/channels/user_tone_slots.h"
 #include "model/image/image_map.h"
 #include "model/texts/text_ids.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,43 @@
             channels.append({number, nameBytes[number - 1]});
     }
     return channels;
+}
+
+// The most characters of a file name the title shows; a longer name is shortened to fit.
+constexpr qsizetype TitleFileNameLimit = 120;
+
+// The position of the last slash or backslash of a path, -1 when it has none.
+qsizetype lastSeparator(QStringView path)
+{
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// The file name as the title shows it. A title bar cuts a long title at its end, where the last
+// component of the path stands, so directories in the middle give way to "..." instead.
+QString titleFileName(const QString &fileName)
+{
+    if (fileName.size() <= TitleFileNameLimit)
+        return fileName;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = TitleFileNameLimit - gap.size();
+    const qsizetype separator = lastSeparator(fileName);
+    // What the last component and the separator before it leave for the leading directories.
+    const qsizetype room = separator < 0 ? 0 : kept - (fileName.size() - separator);
+    if (room > 0) {
+        // Only whole directories are kept, up to and including their separator.
+        const qsizetype headEnd = lastSeparator(QStringView(fileName).first(room)) + 1;
+        return fileName.first(headEnd) + gap + fileName.sliced(separator);
+    }
+    // The last component is too long by itself: both ends of the text stay, and with them the
+    // extension.
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = fileName.size() - (kept - headEnd);
+    // A surrogate pair at a cut is left out whole.
+    if (fileName.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (fileName.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return fileName.first(headEnd) + gap + fileName.sliced(tailStart);
 }
 
 } // namespace
@@ -239,7 +280,8 @@
 void Workspace::setFileName(const QString &fileName)
 {
     // One trailing backslash is cut before the comparison, so the same name with and without it
-    // sends no signal.
+    // sends no signal. The name is compared and stored at its full length, so a new name is
+    // announced even if title() shortens it to the same text as the old one.
     const QString name = fileName.endsWith(u'\\') ? fileName.chopped(1) : fileName;
     if (m_state.fileName == name)
         return;
@@ -263,5 +305,5 @@
     return QStringLiteral("ZR47[%1 - %2 MHz]{ FileName: %3]")
         .arg(m_state.limits.low)
         .arg(m_state.limits.high)
-        .arg(m_state.fileName);
-}
+        .arg(titleFileName(m_state.fileName));
+}
